When a conversion succeeds but the sealed-ready bid then cannot be opened, or its opening is cancelled, FinishConversion leaves the stripped document open under the editable bid's name, where a later save could overwrite that bid. The saved editable bid should be open again instead, and a refused opening should not be reported as an opened target.

After a Converted result, FinishConversion marks the session saved, announces success, calls bid.LoadTBS(target, ui, control) and returns target without looking at the result. LoadTBS returns false when it refuses a file, after telling the person why, and it throws ArchiveError or CancelledError in other cases. A refusal keeps the previous state, and a throw probably does too. That previous state is the stripped document, still carrying the editable bid's path, so an edit followed by a save could write it over the complete bid. The Failed branch already guards against this through ReopenSavedBid, but the Converted branch has no such guard.

I reuse ReopenSavedBid for both ways the opening can go wrong. It builds its own OperationControl that takes over only the progress callback, so the cancel that stopped the target's opening does not stop the reopening, and it closes the document if the saved bid will not load either. Merely closing the document after a failed opening would be simpler, but it would take away a bid that is safely on disk. An exception is rethrown after the reopening, because callers should still receive the cancel or archive error they get today.

ReopenSavedBid captions its own error box "转换失败", which would be wrong just after "标书转换成功！". The caption therefore becomes a parameter: the Failed branch keeps its text, and the new paths pass "打开失败". The comment above the function also has to cover a cancel during the opening of the result.

Take a target "a.tbz" converted from "a.tbt". If LoadTBS returns false, the present code returns "a.tbz" while the stripped document stays open; the new code reopens "a.tbt" and returns an empty path, which the command-line caller already treats as failure. If the opening is cancelled, CancelledError still reaches the caller, but "a.tbt" is open by then. Tests should pin down both cases, checking that the tender side is present again, and that a successful opening still returns target.

@@ -39,10 +39,10 @@
   return count;
 }
 
-// Opens the editable bid that the conversion saved, in place of the half-converted one. Not
-// to be cancelled: a cancel that stopped the conversion must not leave the stripped document
+// Opens the editable bid that the conversion saved, in place of the stripped one. Not to be
+// cancelled: a cancel of the conversion or of opening its result must not leave the stripped document
 // open. When it cannot be opened, nothing stays open that could be saved over it.
-void ReopenSavedBid(BidSession& bid, UserInterface& ui, const OperationControl& control) {
+void ReopenSavedBid(BidSession& bid, UserInterface& ui, const OperationControl& control, const char* caption) {
   OperationControl reopening;
   reopening.progress = control.progress;
   const fs::path saved = bid.FTBSFile();
@@ -53,7 +53,7 @@
     problem = std::string("\r\n") + error.what();
   }
   bid.CloseDocument();
-  ui.ShowMsgBox("无法重新打开投标书：" + PathToUtf8(saved) + problem + "\r\n请重新打开该文件。", "转换失败",
+  ui.ShowMsgBox("无法重新打开投标书：" + PathToUtf8(saved) + problem + "\r\n请重新打开该文件。", caption,
                 ErrorFlags());
 }
 
@@ -173,14 +173,22 @@
                           const OperationControl& control) {
   if (result == ConversionResult::NotConfirmed) return {};
   if (result == ConversionResult::Failed) {
-    ReopenSavedBid(bid, ui, control);
+    ReopenSavedBid(bid, ui, control, "转换失败");
     return {};
   }
   bid.MarkSaved();
   ui.Pause(std::chrono::milliseconds(1000));
   ui.ShowMsgBox("标书转换成功！", "提示", InfoFlags());
-  bid.LoadTBS(target, ui, control);
-  return target;
+  // Until the target is open, the open document is the stripped one under the editable bid's
+  // name: when the target does not open, the saved bid takes its place.
+  try {
+    if (bid.LoadTBS(target, ui, control)) return target;
+  } catch (...) {
+    ReopenSavedBid(bid, ui, control, "打开失败");
+    throw;
+  }
+  ReopenSavedBid(bid, ui, control, "打开失败");
+  return {};
 }
 
 fs::path ConvertAndOpen(BidSession& bid, const BidInfoDialog& dialog, UserInterface& ui,
